Start-up errors in statedb should say which root is at fault and what to do about it. Today an unknown name in --keep hides any further unknown ones. The advice is wrong for a name given as TYPE=NAME, and for a root that the database holds but whose type is not loaded. Report all the unknown names together, with advice that fits each. When a root cannot be made from the database, restored or offered to peers, name it in the error. Also warn when the last write time of a restored root that is no configuration cannot be read.

The common weakness is that several start-up failures lose the one fact the operator needs, which is the root or the option that caused them. The code has that fact at hand each time, so the remedy belongs where the error passes through, not in the layers below.

I start with checkKept. It walks options.keep and throws a Failure at the first name that matches no root, either by its bare name or as TYPE=NAME. Somebody who mistypes two names therefore starts the service, corrects one, starts it again and only then learns of the other. The names are checked independently, so nothing prevents the loop from finishing before it refuses.

The advice in that message is also wrong for some inputs. It always puts "TYPE=" before the name, although --keep accepts the longer form as well. With --keep ptp/a and --keep Ptp::Status=ptp/b, neither of which exists, the present code reports only "--keep ptp/a: there is no such root; add --root TYPE=ptp/a". Once that is corrected, the next start says "add --root TYPE=Ptp::Status=ptp/b", which nobody should type.

With the new code, the same two options give one message: "--keep ptp/a: there is no such root; add --root TYPE=ptp/a; --keep Ptp::Status=ptp/b: there is no such root; add --root Ptp::Status=ptp/b". A single unknown bare name still gets exactly the text it gets today. I join the messages with a semicolon because Failure is documented as one line for the user and makes its text printable, so a line break is no good separator. I decide between the two forms by looking for "=" in the name. That is a heuristic, since a bare name might contain that character, but it only affects the advice and never whether the name is accepted.

A third case needs the list of stored roots. makeRoots skips a stored root whose type is unknown, with a warning that its library must be loaded with --module. If --keep names that same root, checkKept then claims that there is no such root and suggests --root, which contradicts the warning just logged and cannot help while the type is missing. So checkKept also takes the stored roots. A name that matches one of them but none of the roots that were made can only belong to a skipped one, and the message says that its type is missing and that --module is the way out. This still ends the start, as it does now. Accepting the name silently would be a change of policy and not of the message.

That deduction holds only if each stored root with a known type has really been made by then. Holt::newRoot can also throw a Failure when a type's constructor takes anything but a name, which is possible if a module has changed since the root was stored. I considered skipping such a root with a warning, like one of an unknown type, but I prefer to keep the failure: the operator has loaded the library, and a service that quietly starts without one of its roots is worse than one that refuses. What is missing is the context, so the Failure is thrown again with the database, the type and the name before its text. It keeps the status of the caught error, so the exit status does not change.

Next is the call to keep in restoreRoot. A SqliteError from there carries the message of SQLite and of the operating system, but not the root being restored. With several roots in the file, that leaves the operator guessing. I catch the error around that single call and throw another SqliteError with the same code, with the root appended in parentheses. Turning it into a Failure here would probably bypass the place that adds the name of the database file, so the type has to stay. Appending, instead of prefixing, also leaves the existing start of the text as it is for anyone who searches logs for it.

The write time is a quieter problem. momentOf returns 0 for text that strptime cannot read, and restoreRoot stores that 0 without comment. A new root has an empty time and gets 0 as well, which is correct, so the two cases cannot be told apart by the result. Elsewhere 0 probably means that the root is not marked stale, so readers of a restored status would take old values for live ones with no hint in the log.

I let momentOf return std::optional<U64>, which needs the optional header. For "2024-05-01T13:03:59.120Z" the result is the same number of nanoseconds as before, with the fraction still ignored. For "yesterday" the present function returns 0, and the new one returns no value. The start of 1970 also yields 0, but it is a time that was read, so it must not cause a warning. Comparing the old result with 0 would confuse the two.

In restoreRoot, value_or(0) keeps what is stored in changed_ exactly as it is now, and a warning follows if the root is not new and there is no value. I leave configurations out, because they are probably never marked stale and the warning would announce a consequence that does not exist. Marking the root stale since an unknown time is tempting, because staleIs documents 0 for that. However, it would change what peers are told, and changed_ alone could not express it, so I only report the problem.

The last place is the offer to the server. Server::rootIs throws a Kiv::Exception for a second root of the same type and name, and the hub also does so when its limit of entities is exceeded. The handler passes on only error.what(). Especially for the limit, the text may not say which root was the one too many, so the Failure now begins with the root and "cannot be served". The original text follows in full.

Tests should pin down the message for two unknown names, both forms of the --root advice, and the --module advice for a stored root whose type is not loaded. A single unknown bare name should keep its old text. A database whose write time has been replaced by nonsense should give the warning for a status root and none for a configuration, and in both cases the service should still start. Offering the same new root twice should give an error that begins with its TYPE=NAME.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include "Holt/Client.h"
 #include "Holt/Failure.h"
@@ -43,17 +44,39 @@
    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-/// Refuses a name in --keep that is no root's.
-void checkKept(ServiceOptions const& options, std::vector<Root> const& roots) {
-   // A name matches a root by its bare name or as TYPE=NAME; the first name that matches none
-   // throws, so any later unknown names go unreported.
+/// Why a name in --keep that is no root's is refused, and what can be done.
+std::string unknownKept(std::string const& name, std::vector<StoredRoot> const& stored) {
+   // Each stored root whose type is known has been made by now, so one that is found only in the
+   // database lacks its type.
+   auto const found = std::find_if(stored.begin(), stored.end(), [&name](StoredRoot const& each) {
+      return name == each.name || name == each.type + "=" + each.name;
+   });
+   if (found != stored.end()) {
+      return "--keep " + name + ": the database has it, but there is no type " + found->type +
+             "; load its library with --module";
+   }
+   // TYPE=NAME is already what --root takes.
+   bool const hasType = name.find('=') != std::string::npos;
+   return "--keep " + name + ": there is no such root; add --root " + (hasType ? "" : "TYPE=") +
+          name;
+}
+
+/// Refuses the names in --keep that are no root's.
+void checkKept(ServiceOptions const& options, std::vector<Root> const& roots,
+               std::vector<StoredRoot> const& stored) {
+   // A name matches a root by its bare name or as TYPE=NAME; all names that match none are
+   // reported in one failure, in the order in which they were given.
+   std::string unknown;
    for (std::string const& name : options.keep) {
       bool const known = std::any_of(roots.begin(), roots.end(), [&name](Root const& root) {
          return name == root->nameString() || name == nameOf(*root);
       });
       if (!known) {
-         throw Failure("--keep " + name + ": there is no such root; add --root TYPE=" + name);
-      }
+         unknown += (unknown.empty() ? "" : "; ") + unknownKept(name, stored);
+      }
+   }
+   if (!unknown.empty()) {
+      throw Failure(unknown);
    }
 }
 
@@ -91,14 +114,16 @@
    std::size_t kept_ = 0;
 };
 
-/// Of a time as the database has it; 0 if it is none.
-U64 momentOf(std::string const& universal) {
+/// Of a time as the database has it; no value if it is none.
+std::optional<U64> momentOf(std::string const& universal) {
    // Only whole seconds are read: strptime stops before any fraction and zone letter, and timegm
    // takes the fields as UTC. "...T13:03:59.120Z" counts as second 59, times 1'000'000'000 for
-   // nanoseconds. Text that does not parse gives 0.
+   // nanoseconds. Text that does not parse gives no value.
    std::tm parts{};
-   bool const read = ::strptime(universal.c_str(), "%Y-%m-%dT%H:%M:%S", &parts) != nullptr;
-   return read ? static_cast<U64>(::timegm(&parts)) * 1'000'000'000 : 0;
+   if (::strptime(universal.c_str(), "%Y-%m-%dT%H:%M:%S", &parts) == nullptr) {
+      return std::nullopt;
+   }
+   return static_cast<U64>(::timegm(&parts)) * 1'000'000'000;
 }
 
 // A root is kept when --keep names it, when its type is a configuration, or when the database
@@ -122,7 +147,14 @@
    // database but it is not served.
    for (StoredRoot const& each : stored) {
       if (Kiv::typeByName(each.type) != nullptr) {
-         roots_.push_back(Holt::newRoot(each.type, each.name));
+         // A known type may still refuse to be made from a name alone.
+         try {
+            roots_.push_back(Holt::newRoot(each.type, each.name));
+         } catch (Failure const& error) {
+            throw Failure(options_.database + ": " + each.type + "=" + each.name +
+                                ": cannot be restored: " + error.what(),
+                          error.status());
+         }
       } else {
          log_.warning(each.type + "=" + each.name + ": kept, but not served: there is no type " +
                       each.type + "; load its library with --module");
@@ -147,7 +179,7 @@
    loadInto(fresh, loaded);
    roots_.insert(roots_.end(), fresh.begin(), fresh.end());
    // Run once every root is known, so --keep can name a stored root or a fresh one.
-   checkKept(options_, roots_);
+   checkKept(options_, roots_, stored);
    // A zero slot is pushed for every root before restoreRoot overwrites it through back(); a root
    // that is not kept keeps 0, which serve reads as having no stored number and no last write.
    for (Root const& root : roots_) {
@@ -196,10 +228,24 @@
 void Service::restoreRoot(Root const& root) {
    // The database restores the root's rows into it and gives the root's number, its last write and
    // what it could not use.
-   Kept const kept = file_->database().keep(*root);
+   Kept const kept = [this, &root] {
+      try {
+         return file_->database().keep(*root);
+      } catch (SqliteError const& error) {
+         // SQLite does not know which root it was; `run` adds the name of the file.
+         throw SqliteError(std::string(error.what()) + " (at root " + nameOf(*root) + ")",
+                           error.code());
+      }
+   }();
    numbers_.back() = kept.number;
-   // A root that is new gets 0 here when its write time does not parse.
-   changed_.back() = momentOf(kept.written);
+   // A root that is new has no write time yet; it gets 0, as does one whose time cannot be read.
+   std::optional<U64> const moment = momentOf(kept.written);
+   changed_.back() = moment.value_or(0);
+   // A configuration is never stale, so it does not miss the time.
+   if (!moment && !kept.isNew && !isConfiguration(root->kivType())) {
+      log_.warning(nameOf(*root) + ": the time of its last write cannot be read: '" +
+                   kept.written + "'; its readers are not told that it is stale");
+   }
    ++kept_;
    entities_ += kept.entities;
    values_ += kept.values;
@@ -250,7 +296,7 @@
       try {
          server.rootIs(roots_[i]);
       } catch (Kiv::Exception const& error) {
-         throw Failure(error.what());
+         throw Failure(nameOf(*roots_[i]) + ": cannot be served: " + error.what());
       }
       // Only kept roots have a number, and only those are written by the store.
       if (numbers_[i] != 0) {
